The enemy overlay tests leave gaps around targets that go out of view. Nothing checks that a weak point's health bar hides while the weak point is beside, above or behind the camera's view and shows again afterwards. The confused warning is not tested with an offset that puts its anchor behind the camera. Arrow targets above, below or diagonal to the view are missing, as is a visible arrow hiding at once when fades are prevented. Vector3Maximize needs mixed-sign, zero, all-negative and depth inputs. Please cover these cases, because mistakes there put markers in wrong places.

The overlays are screen elements that track something in the world, so their difficult moments come when that something leaves the view. The present tests cover a good part of this, but unevenly. I want to fill in the positions and inputs that the checks do not reach, without changing what the program does. Everything I expect therefore has to follow from behaviour that is already documented or already checked next to it.

The weak point's health bar is the largest gap. I know from the HealthBar class that a bar is meant to be hidden while its owner is off screen or behind the camera, and that the visibility test adds 100 pixels to the screen size. A regression there would leave a bar floating over nothing. I want a test of its own that moves a weak point out of view and back several times.

The position straight behind the camera matters most in that test. For a weak point at (0, 0, -3), the sideways and vertical offsets are zero, so dividing them by the negative depth still gives zero. The projected point is then the middle of the screen. A visibility test that looked at x and y alone would accept it, and the bar would appear in the centre while its owner is behind the player. Positions at 20 to the right, to the left and above, at depth 3, exercise the plain off-screen case, and their projections lie far beyond the 100-pixel allowance.

The bar also has to return, because a bar that hides once and stays hidden would satisfy a check for hiding alone. HealthBar keeps itself hidden for three updates after each activation, so I step four frames before I expect it to be visible. One frame is enough for the hiding check, since the bar is placed every frame. Bringing the weak point back after each position also means that every row starts from a visible bar, so its hiding check cannot pass by accident.

For the warnings, the present check puts the enemy at (0, 0, 0.5) and gives the attack warning an offset of (0, 0, -1). The anchor then lies at depth -0.5 and the attack warning is parked. The confused warning is not examined in that situation. Each kind of warning reads its own offset from the enemy, and a mix-up between the two offsets would be a believable mistake that this spot does not catch.

I use the same enemy position for both directions. First only the attack offset points behind the camera: the attack warning is parked, and the confused warning stands at the screen point of (0, 0, 0.5). Then I swap the offsets: the confused warning is parked and the attack warning stands at that same screen point. If the confused warning read the attack offset, its anchor would be at depth -0.5 in the first half, and it would be parked where the check expects the enemy's screen point.

The swap has a second benefit. The attack warning is parked just before it and has to be on the enemy one frame later, so the check also shows that parking is not permanent. I set the confused offset to zero explicitly in the first half, so the expectation does not rest on a default. The tolerance of 1e-2 is a hundredth of a pixel, which leaves room for floating-point rounding and nothing more.

The table of arrow targets has rows to the right and to the left in front of the camera, both with a height of zero. I add two diagonal rows, (20, 20, 4) and (-20, -20, 4). Here both screen coordinates are out of range at once, so an arrow that is limited along one axis only would leave the screen along the other. The field for the side keeps its meaning, because these targets are clearly right and left.

Targets directly above or below do not fit that table, because its rows record only whether the target is on the left. I could add a field for the vertical side, but most of the existing rows have no height and would need exemptions. A separate small test is clearer. It takes targets at heights 20 and -20 at depth 4, and one that is above and slightly to the left, and requires the arrow at the upper or lower edge.

The edge check there allows half a pixel inside the edge and 10 pixels beyond it. The 10 is the default edge buffer of TargetIndicator. With the screen height called h, a target above must give a y from h - 0.5 to h + 10, and a target below must give a y from -10 to 0.5. An arrow with its vertical direction reversed would still stand on a border, so a check that only asks for some border would accept it, while these ranges reject it.

The test without fades moves the target to (20, 0, 4), sees the image enabled, and then disables the indicator. At that spot the only thing that turns a visible arrow off is the disabling, not the target coming back into view. I place the target at (0, 0, 4) again and expect the image to be disabled after one frame. Then I move it to (0, 0, -4) and expect the image to be enabled, which covers a target whose projection is mid-screen although it is behind the camera. It also leaves the arrow visible, so the existing check on disabling the indicator keeps its force.

Vector3Maximize divides by the largest of 0 and the vector's components, and it returns the vector unchanged when none is positive. The two present inputs are (0.2, 0.5, 0), which gives (0.4, 1, 0), and (0, -0.5, 0), which comes back as it is. Neither combines a negative component with a positive one. A version that returned every vector with a negative component unchanged would pass both.

With (-0.5, 0.25, 0) the divisor is 0.25 and the result is (-2, 1, 0), whereas that mistaken version would return (-0.5, 0.25, 0) and fail. The zero vector and (-1, -2, -4) must come back unchanged, which pins the protection against a zero divisor when all three components are zero or negative. The input (1, 2, 4) must give (0.25, 0.5, 1), so the third component takes part in the choice of divisor. All these quotients are exact in binary floating point, so plain equality is safe.

I deliberately leave out cases whose outcome I would have to guess, such as the side of an arrow whose target is behind the camera and also far above it. There the division by the largest component pulls the sideways coordinate towards one edge, and the result probably depends on the aspect ratio of the screen. The cases I do take use the helpers and types that the tests already work with, so no include has to change. The existing checks all remain as they are.

@@ -133,6 +133,41 @@
     EXPECT_EQ(hud->WeakPointHealthBarsOnScene().size(), 1u);
 }
 
+// A bar is hidden while its owner is out of view and has to come back together with it. Straight
+// behind the camera is the place to watch: the projection falls in the middle of the screen there,
+// so a look at x and y alone would show the bar.
+TEST_F(OverlayTest, AWeakPointOutOfViewHidesItsBarUntilItComesBack) {
+    CanvasManager* hud = MakeHud();
+    const Vector3 inView(0.4f, 0.3f, 3.0f);
+    GameObject* go = GameObject::Create("WeakPoint");
+    go->GetTransform().SetPosition(inView);
+    go->AddComponent<EnemyWeakPoint>()->Setup(nullptr, 12, 0.0f, Color(1.0f), true, false, false);
+    ASSERT_EQ(hud->WeakPointHealthBarsOnScene().size(), 1u);
+    HealthBar* bar = hud->WeakPointHealthBarsOnScene()[0].Get();
+    // The bar stays hidden for its first three updates, hence four frames.
+    StepFrames(4);
+    ASSERT_TRUE(bar->healthBar->IsEnabled());
+    struct Row {
+        const char* label;
+        Vector3 at;
+    };
+    const Row rows[] = {
+        {"far to the right", Vector3(20.0f, 0.0f, 3.0f)},
+        {"far to the left", Vector3(-20.0f, 0.0f, 3.0f)},
+        {"far above", Vector3(0.0f, 20.0f, 3.0f)},
+        {"straight behind", Vector3(0.0f, 0.0f, -3.0f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        go->GetTransform().SetPosition(row.at);
+        StepFrames(1);
+        EXPECT_FALSE(bar->healthBar->IsEnabled());
+        go->GetTransform().SetPosition(inView);
+        StepFrames(4);
+        EXPECT_TRUE(bar->healthBar->IsEnabled());
+    }
+}
+
 TEST_F(OverlayTest, WarningsFollowTheEnemyAndAreParkedWhileItIsBehindTheCamera) {
     CanvasManager* hud = MakeHud();
     Enemy* enemy = MakeAnimatedEnemy();
@@ -168,8 +203,20 @@
     // Along the view axis the anchor lies at 0.5 - 1.0 = -0.5 while the enemy itself is still in
     // front. The check therefore has to be made on the anchor, not on the enemy's position.
     enemy->attackWarningOffset = Vector3(0.0f, 0.0f, -1.0f);
+    enemy->confusedWarningOffset = Vector3(0.0f);
     StepFrames(1);
     EXPECT_EQ(attack->GetTransform().GetPosition(), parked);
+    // Each warning goes by its own offset: the confused one has none, so it stands on the enemy.
+    const Vector3 onEnemy = camera->WorldToScreenPoint(Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_NEAR(confused->GetTransform().GetPosition().x, onEnemy.x, 1e-2f);
+    EXPECT_NEAR(confused->GetTransform().GetPosition().y, onEnemy.y, 1e-2f);
+    // The other way round. The attack warning has to come back from where it was parked.
+    enemy->attackWarningOffset = Vector3(0.0f);
+    enemy->confusedWarningOffset = Vector3(0.0f, 0.0f, -1.0f);
+    StepFrames(1);
+    EXPECT_EQ(confused->GetTransform().GetPosition(), parked);
+    EXPECT_NEAR(attack->GetTransform().GetPosition().x, onEnemy.x, 1e-2f);
+    EXPECT_NEAR(attack->GetTransform().GetPosition().y, onEnemy.y, 1e-2f);
 }
 
 TEST_F(OverlayTest, TheAttackWarningRestartsAfterTheDelayAndFreezesOnAStagger) {
@@ -309,6 +356,8 @@
     const Row rows[] = {
         {"right, in front", Vector3(20.0f, 0.0f, 4.0f), false},
         {"left, in front", Vector3(-20.0f, 0.0f, 4.0f), true},
+        {"right and high, in front", Vector3(20.0f, 20.0f, 4.0f), false},
+        {"left and low, in front", Vector3(-20.0f, -20.0f, 4.0f), true},
         {"behind and to the left", Vector3(-3.0f, 0.0f, -4.0f), true},
         {"behind and to the right", Vector3(3.0f, 0.0f, -4.0f), false},
         {"straight behind", Vector3(0.0f, 0.0f, -4.0f), false},
@@ -331,6 +380,34 @@
         if (std::string(row.label) != "straight behind" && std::string(row.label) != "beside, in the camera plane") {
             EXPECT_EQ(p.x < w * 0.5f, row.left) << p.x;
         }
+        engine::DestroyImmediate(&arrow->GetGameObject());
+    }
+}
+
+// Being on some border is not enough for a target over or under the view: the arrow has to be at
+// the edge on the target's side. The screen's y grows upwards, so the upper edge is at its height.
+TEST_F(ArrowTest, ATargetAboveOrBelowTheViewGetsItsArrowAtThatEdge) {
+    const float h = static_cast<float>(Screen::height);
+    const float margin = 10.0f;
+    struct Row {
+        const char* label;
+        Vector3 at;
+        bool above;
+    };
+    const Row rows[] = {
+        {"above", Vector3(0.0f, 20.0f, 4.0f), true},
+        {"below", Vector3(0.0f, -20.0f, 4.0f), false},
+        {"above and a little to the left", Vector3(-0.5f, 20.0f, 4.0f), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TargetIndicator* arrow = MakeArrow(row.at, true);
+        StepFrames(1);
+        const Vector3 p = At(*arrow);
+        EXPECT_TRUE(arrow->ArrowImage()->IsEnabled());
+        // At the edge, or beyond it by at most the margin.
+        EXPECT_GE(p.y, row.above ? h - 0.5f : -margin);
+        EXPECT_LE(p.y, row.above ? h + margin : 0.5f);
         engine::DestroyImmediate(&arrow->GetGameObject());
     }
 }
@@ -364,6 +441,14 @@
     arrow->GetTransform().SetPosition(Vector3(20.0f, 0.0f, 4.0f));
     StepFrames(1);
     EXPECT_TRUE(arrow->ArrowImage()->IsEnabled());
+    // The target comes back into view while its arrow is showing.
+    arrow->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 4.0f));
+    StepFrames(1);
+    EXPECT_FALSE(arrow->ArrowImage()->IsEnabled());
+    // Straight behind, the projection is in the middle of the screen, yet the target is out of view.
+    arrow->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -4.0f));
+    StepFrames(1);
+    EXPECT_TRUE(arrow->ArrowImage()->IsEnabled());
     arrow->SetEnabled(false);
     // No frame is stepped in between: disabling the indicator hides the image by itself, since
     // nothing would update it afterwards.
@@ -400,6 +485,14 @@
 TEST(TargetIndicatorMaths, Vector3MaximizePushesOntoTheBorderAndNeverDividesByZero) {
     EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(0.2f, 0.5f, 0.0f)), Vector3(0.4f, 1.0f, 0.0f));
     EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(0.0f, -0.5f, 0.0f)), Vector3(0.0f, -0.5f, 0.0f));
+    // A negative component is scaled with the others but is not the divisor, even where it is the
+    // furthest from 0: the divisor here is 0.25.
+    EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(-0.5f, 0.25f, 0.0f)), Vector3(-2.0f, 1.0f, 0.0f));
+    // No component is positive in these two, so there is nothing to divide by.
+    EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(0.0f)), Vector3(0.0f));
+    EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(-1.0f, -2.0f, -4.0f)), Vector3(-1.0f, -2.0f, -4.0f));
+    // The third component counts like the other two.
+    EXPECT_EQ(TargetIndicator::Vector3Maximize(Vector3(1.0f, 2.0f, 4.0f)), Vector3(0.25f, 0.5f, 1.0f));
 }
 
 } // namespace
